When a level cannot be saved, the message often leaves the designer guessing. A refused name gets the general rule about level names, whatever is wrong with it, and an empty name gives a sentence that starts with nothing. If the levels folder cannot be created, that reason is dropped and only the failure of the later write is reported. A refused name should come with its particular fault: empty, too long, or the first character that is not allowed. A folder that cannot be created should be reported as such, with the system's reason. Which names are accepted must not change.

SaveAs knows more about a failed save than it tells. For a bad name it writes the name followed by a fixed sentence, "is not a level name (letters, digits, - and _, at most 64)", because IsLevelName answers only true or false. For the folder it passes `ec` to create_directories and then never looks at it, so the status handed back is always that of WriteFileAtomic. That status probably complains about a file it could not create, which is a consequence of the problem and not its cause.

The name rule already stands in one place, and I want it to stay that way. If SaveAs worked out the fault with a second loop, the two copies could drift apart, and a name could be refused without an explanation. So the rule moves into a local helper, NameFault, which returns the fault or nullopt, and IsLevelName becomes `!NameFault(name)`. IsLevelName keeps its signature, which matters because the edit commands, the editor session, the start-up code and the editor panel all ask it for a plain yes or no. The accepted set is the same: non-empty, at most kMaxNameLength, and only the same ASCII ranges plus '-' and '_'.

The order of the tests inside the helper changes on purpose. Today the length comes before the characters, which makes no difference to a bool. For a message it does, because `size()` counts bytes, and a name with accented letters has more bytes than characters. If the characters are tested first, any name that reaches the length test is pure ASCII, so the reported count is truly a number of characters. The same argument covers the position: everything before the first refused byte is one byte wide, so the index plus one is the position a person would count. A name that is both too long and badly spelled is therefore reported for its character first.

The refused character is quoted only if it is printable ASCII. Any other byte may be one part of a longer UTF-8 character, and quoting it alone would put a broken sequence into the fault. For such a byte the position is enough. The comparison with ' ' and '~' holds whether `char` is signed or not, since a high byte is then either negative or above '~'.

Take the name "my level". At present the error is "my level is not a level name (letters, digits, - and _, at most 64)". With the fault it continues with ": character 3 ' ' is not allowed". An empty name now gives a sentence beginning with a space; it becomes "an empty name is not a level name (letters, digits, - and _, at most 64): it needs at least one character". A name of 65 letters ends in "it has 65 characters". I keep the existing sentence whole and append to it, so anything that looks for that wording still finds it.

For the folder, returning on any `ec` would be too strict. An empty folder gives create_directories no path to make, so it may report an error although the write that follows could still succeed. I leave that case to the write, as now. I also ask is_directory after an error, with a separate error_code so that the first reason is not overwritten. If the directory is there after all, the save goes on. A save that works today is therefore not turned into a failure.

Suppose the folder is "levels" and a plain file of that name is in the way. Today `ec` is set and ignored, and the caller gets whatever the write says. With the check, SaveAs returns "levels: the folder could not be made: " plus the system's text, and WriteFileAtomic is not called. The folder is still made only after the name and the level have passed their checks.

Tests should pin the three name faults, including a non-ASCII character reported by position without a quote, and a 64-character name that is still accepted. Another should save into a path occupied by a plain file and look for the folder and "could not be made". It should not compare the system's wording, which differs between platforms.

@@ -19,6 +19,28 @@
 
 platform::Json At(platform::Json position) {
     return {{"position", std::move(position)}, {"rotation", Vec(0, 0, 0)}};
+}
+
+// What keeps `name` from being a level name, or nullopt when it is one.
+std::optional<std::string> NameFault(std::string_view name) {
+    if (name.empty())
+        return "it needs at least one character";
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const char c = name[i];
+        // Plain ASCII ranges, so the answer does not depend on the locale; a dot, slash or space
+        // refuses the name.
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           (c >= '0' && c <= '9') || c == '-' || c == '_';
+        if (plain)
+            continue;
+        // Only printable ASCII is quoted: any other byte may be part of a longer character.
+        const std::string quoted = c >= ' ' && c <= '~' ? std::string(" '") + c + "'" : "";
+        return "character " + std::to_string(i + 1) + quoted + " is not allowed";
+    }
+    // Every character is a single byte by now, so the size is the number of characters.
+    if (name.size() > LevelDocument::kMaxNameLength)
+        return "it has " + std::to_string(name.size()) + " characters";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -84,32 +106,26 @@
 }
 
 bool LevelDocument::IsLevelName(std::string_view name) {
-    if (name.empty() || name.size() > kMaxNameLength)
-        return false;
-    for (char c : name) {
-        // Plain ASCII ranges, so the answer does not depend on the locale; a dot, slash or space
-        // refuses the name.
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                           (c >= '0' && c <= '9') || c == '-' || c == '_';
-        if (!plain)
-            return false;
-    }
-    return true;
+    return !NameFault(name);
 }
 
 platform::IoStatus LevelDocument::SaveAs(const std::string& folder, std::string_view name,
                                          std::string* savedPath) const {
-    if (!IsLevelName(name)) {
-        std::string why(name);
-        why += " is not a level name (letters, digits, - and _, at most 64)";
+    if (const std::optional<std::string> fault = NameFault(name)) {
+        std::string why = name.empty() ? "an empty name" : std::string(name);
+        why += " is not a level name (letters, digits, - and _, at most 64): " + *fault;
         return {false, why};
     }
     std::string why;
     if (!Check(&why))
         return {false, "the level was not saved: " + why};
     std::error_code ec;
-    // Passing `ec` keeps this from throwing; the status handed back is that of the write below.
+    // Passing `ec` keeps this from throwing. An error counts only when the folder is not there
+    // afterwards; an empty `folder` is left to the write below.
     std::filesystem::create_directories(folder, ec);
+    std::error_code ignored;
+    if (ec && !folder.empty() && !std::filesystem::is_directory(folder, ignored))
+        return {false, folder + ": the folder could not be made: " + ec.message()};
     const std::string path = platform::PathJoin(folder, std::string(name) + ".json");
     platform::IoStatus status = platform::WriteFileAtomic(path, Text());
     if (status && savedPath)
